The log list model is meant to keep the rows that a view has already built when new log entries arrive. The tests never hold a row across a change, though, so they do not show that a kept row still belongs to its own entry. Please have the tests follow held rows through three changes: a full list that takes new entries and drops the oldest, a short list that only grows, and a list replaced by equal-looking but different entries. Kept rows should move and still show their own message, while dropped or replaced rows should become invalid.

The purpose of `LogListModel` is that a view keeps its rows when the log moves on. The test with 100 entries states this in its comment, "No reset, so a view keeps the 98 rows that stayed", but the evidence next to it is indirect. It checks that `modelReset` was not emitted and then reads the text of the first and last rows. Those reads look at the model afresh after the change, so nothing that existed before the change is followed through it.

Qt already has the right tool for this: a `QPersistentModelIndex` is what a view or selection keeps when it wants a row to survive changes. The model updates such an index as rows are inserted and removed, and it makes the index invalid when its row goes away or the model is reset. If I take one for each row before a call to `setEntries` and examine it afterwards, the test observes what a view would observe. I prefer this to adding more fresh reads of the list, because those can only show that the final order is right, not that an old row became the right new row.

The 100-entry case gives concrete values. It starts with entries 1 to 100, so row 0 shows "100" and row 99 shows "1", and it then passes entries 3 to 102. Today the last two checks read only "102" at the top and "3" at the bottom. With held rows, the index taken at row 0 must now be at row 2 and still show "100", and the one taken at row 97 must be at row 99 and still show "3". The indexes taken at rows 98 and 99 stood for entries 2 and 1, so they must be invalid. The general rule is that the old row `row` moves to `row + 2` and shows `100 - row`, and I want to check it for all 98 rows that stay.

That case always drops as many entries as it adds. A log that has not yet filled up behaves differently: entries arrive and none leave. I want a separate test for this, since an empty removal at the bottom is a boundary that is easy to get wrong. Going from entries 1 to 3 to entries 1 to 5 should give one insertion covering rows 0 and 1, no removal and no reset. The held rows for "3", "2" and "1" should then be at rows 2, 3 and 4. The model's own description promises insertions at the top where they are possible, and the existing entry objects are all reused here, so this is the behaviour to expect.

The opposite case is a list whose entries only look the same. Two separate calls to `makeEntries(1, 2)` produce the same times and messages in different objects, and log entries are compared by address. The present check of the displayed text gives "2", "1" whether or not the list was replaced, so only the reset count speaks for the replacement. Taking the two indexes just before the last call and requiring both to be invalid afterwards ties the check to that particular call. The existing count of two resets stays as it is.

All three cases need the same collection of indexes in row order, so a small helper beside `shown` is worthwhile. The comparisons themselves should stay in the test functions, because `QCOMPARE` and `QVERIFY` return from the function they are in when they fail. Inside a helper, a failure would end only the helper and the test would carry on.

Lifetime needs no special care. Each list of indexes is a local declared after its model, so it is destroyed first. The entries must come from one shared list in the growing case, as they already do in the 100-entry case, because a second `makeEntries` call would create new objects and turn the change into a replacement.

The expectations rest on the model announcing its changes through the standard row and reset notifications, which the spies in these tests already observe. I do not need any change to the model for this, and no existing check has to be loosened. I leave out the step from an empty list to a filled one, since there are no rows to hold at that point.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Takes hold of every row the way a view does, row 0 first. The indexes follow their rows through
+// insertions and removals, and become invalid when the row is removed or the model is reset.
+QList<QPersistentModelIndex> heldRows(const LogListModel& model) {
+    QList<QPersistentModelIndex> out;
+    for (int row = 0; row < model.rowCount(); ++row) out << QPersistentModelIndex(model.index(row));
+    return out;
+}
+
 }  // namespace
 
 class LogListModelTest : public QObject {
@@ -49,6 +57,7 @@
         const auto all = makeEntries(1, 105);
         // Entries 1 to 100 are shown as rows 0 to 99, with 100 at the top.
         model.setEntries(all.mid(0, 100));
+        const auto held = heldRows(model);
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -66,6 +75,38 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(shown(model).first(), QStringLiteral("102"));
         QCOMPARE(shown(model).last(), QStringLiteral("3"));
+        // The rows that stayed are two further down and still show their own entries.
+        for (int row = 0; row < 98; ++row) {
+            QCOMPARE(held.at(row).row(), row + 2);
+            QCOMPARE(held.at(row).data(LogListModel::MessageRole).toString(), QString::number(100 - row));
+        }
+        // The rows of the two dropped entries are gone.
+        QVERIFY(!held.at(98).isValid());
+        QVERIFY(!held.at(99).isValid());
+    }
+
+    void aListThatOnlyGrowsKeepsAllItsRows() {
+        LogListModel model;
+        QAbstractItemModelTester tester(&model);
+        const auto all = makeEntries(1, 5);
+        model.setEntries(all.mid(0, 3));
+        const auto held = heldRows(model);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Two arrive and none go.
+        model.setEntries(all);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 1);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(shown(model), (QStringList{"5", "4", "3", "2", "1"}));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(held.at(row).row(), row + 2);
+            QCOMPARE(held.at(row).data(LogListModel::MessageRole).toString(), QString::number(3 - row));
+        }
     }
 
     void aListThatIsNotAContinuationIsAReset() {
@@ -76,9 +117,13 @@
         model.setEntries({});
         QCOMPARE(model.rowCount(), 0);
         model.setEntries(makeEntries(1, 2));
+        const auto held = heldRows(model);
         // A continuation is judged by the entry objects, so equal times and messages held in new
         // shared pointers do not count as one.
         model.setEntries(makeEntries(1, 2));  // same values, other entries
+        // The list reads the same, but the rows of the former entries are gone.
+        QVERIFY(!held.at(0).isValid());
+        QVERIFY(!held.at(1).isValid());
         // Of the three calls after the spy was attached, two reset the model.
         QCOMPARE(reset.size(), 2);
         QCOMPARE(shown(model), (QStringList{"2", "1"}));
